The November leaderboard store works out the server clock's lead as if the reply's server_time had been stamped the moment the reply arrived. The time the request spent on its way is therefore counted as clock difference. On a slow connection serverNow() runs late, and it can jump after a reload even though neither clock has changed. Countdown and campaign status depend on it. Please make the lead allow for how long the request took, and leave it alone when a newer reply is consistent with it. A reply that takes no measurable time should give today's result.

When load() accepts a reply, it sets offset_ to reply->server_time minus novemberLocalNow(), and the local time is read after the co_await has finished. That would be exact only if the server stamped server_time at the instant the reply reached us. In fact the stamp is made somewhere between sending and arrival, so the subtraction always gives the lowest lead that the reply allows. The leaderboard card computes its countdown from serverNow(), and the campaign detail view derives its status from it, so both run late by the age of the stamp.

One reply can only narrow the lead to a range. The low end is server_time minus the local time at arrival, and the high end is that value plus the whole round trip. The present line always picks the low end, so in the worst case it is wrong by the full trip. The midpoint is wrong by half the trip at most, whichever part of the wait was slow. I cannot do better from a single timestamp, because the reply does not say how the wait was divided.

The midpoint alone would still move the lead on each reload, since no two trips take equally long. A slow reload could also replace a good estimate from a fast one. So if a report is already held and its offset lies inside the new range, I keep that offset, because the new reply does not contradict it. If it lies outside, the new midpoint wins. I considered clamping the old value to the nearest end of the range instead. After someone changes the system time, though, that would leave the lead at an extreme of the range, whereas the midpoint is the better guess.

Take a first reply with a server_time of 1000.0 that arrives at local time 990.5 after a two-second trip. The present code stores 9.5. The range is 9.5 to 11.5, so the new code stores 10.5. Next, a reload returns 1100.0 at local time 1093.0 after a four-second trip. The present code drops to 7.0, which moves serverNow() back by 2.5 seconds relative to the local clock. The new range is 7.0 to 11.0, so 10.5 stays.

The trip must not be measured with the wall clock, because a user may set that clock while the request is running. Clock offers monotonicMs() and bootTimeMs() for intervals. I use bootTimeMs(), because the wall clock keeps moving while the machine is suspended and the measured trip has to cover the same span. I read it just before the request is created and again when the offset is computed. The origin of that clock means nothing and the shared clock can be replaced, so I treat a negative difference as zero.

The previous offset counts only when report_ holds a value. Before the first accepted reply offset_ is merely its initial zero, and a slow first reply could have a range that happens to include zero. Without the check on report_, that zero would pass for a confirmed lead. The check has to run before the new reply is moved into report_, and the offset must still be set before reportChanged() is emitted, so that listeners see the matching time.

With a trip of zero the range shrinks to a single point, and the result is exactly server_time minus local time, as now. An existing test compares serverNow() with the local time minus 30.5. It probably runs on a manual clock that stands still during the request, in which case it is unaffected, but this still has to be checked. The other difference a caller can notice is that offset() may keep its value after a reload, while reportChanged() is still emitted for that reply.

New tests should advance a ManualClock while the request is pending. One should pin the midpoint for a first reply, and a second should show that a slower, compatible reload keeps the offset. A third should change the wall time between two loads and expect the new midpoint. A first reply whose range includes zero is also worth a case, because it guards the check on report_.

@@ -3,8 +3,9 @@
  * store. The small readers report a wrong type or a missing field through json::fail, which must
  * not return, and the from_json functions are built from them. load() runs one request at a time,
  * then sets the clock offset before it publishes the report, so listeners that ask serverNow() get
- * the matching time. The loading and error signals mark real changes, while reportChanged()
- * follows each accepted reply.
+ * the matching time. The offset allows for the time the request took, and it stays as it is while
+ * newer replies are consistent with it. The loading and error signals mark real changes, while
+ * reportChanged() follows each accepted reply.
  */
 #include "campaign/SVNovemberLeaderboard.h"
 
@@ -64,6 +65,27 @@
     if (!value.is_boolean())
         json::fail("expected true or false");
     return value.get<bool>();
+}
+
+// Seconds since `sentAt`, a reading of bootTimeMs(). That clock ignores changes of the system time
+// but counts a suspension, as the wall clock does. Never negative, even if the shared clock was
+// replaced in between.
+double novemberTripSeconds(qint64 sentAt) {
+    const qint64 elapsed = Clock::shared().bootTimeMs() - sentAt;
+    return double(qMax(qint64(0), elapsed)) / 1000.0;
+}
+
+// The server clock's lead over the local clock, in seconds. The server stamped `serverTime` at an
+// unknown moment of the round trip that ended at `localNow`, so one reply gives only a range: from
+// a stamp made on arrival (lowest) to one made on sending (highest). A previous lead inside the
+// range is kept, so that reloads do not make the time jump; otherwise the middle is taken, which
+// is wrong by half the trip at most.
+double novemberLead(double serverTime, double localNow, double tripSeconds, std::optional<double> previous) {
+    const double lowest = serverTime - localNow;
+    const double highest = lowest + tripSeconds;
+    if (previous && *previous >= lowest && *previous <= highest)
+        return *previous;
+    return lowest + tripSeconds / 2.0;
 }
 
 } // namespace
@@ -148,6 +170,8 @@
     QueryItems query;
     if (full)
         query.append({QStringLiteral("scope"), QStringLiteral("full")});
+    // Read right before the request starts; the offset below needs the length of the round trip.
+    const qint64 sentAt = Clock::shared().bootTimeMs();
     auto requesting = APIClient::shared().request<SVNovemberReport>(
         QStringLiteral("api/november_campaign.php"), QStringLiteral("GET"), std::move(query), std::nullopt,
         std::nullopt, ProgressFunction{}, token);
@@ -165,8 +189,11 @@
             setError(true);
         } else if (reply->success) {
             // Read before the reply is moved away and set before reportChanged(). With a server
-            // time of 1000.0 and a local time of 990.5 the offset is 9.5.
-            offset_ = reply->server_time - novemberLocalNow();
+            // time of 1000.0, a local time of 990.5 and a trip of 2 s the first offset is 10.5.
+            // Until a report is held, offset_ is only its initial zero and confirms nothing.
+            const std::optional<double> previous = report_ ? std::optional(offset_) : std::nullopt;
+            offset_ = novemberLead(reply->server_time, novemberLocalNow(), novemberTripSeconds(sentAt),
+                                   previous);
             report_ = std::move(reply);
             Q_EMIT reportChanged();
             setError(false);
